The IPC benchmark spells out its channels by hand in several places. The names "ours", "bare" and "headers" are written once where a posted name is recognised and again in the page URLs. The test for a finished run checks figures 0, 1 and 2 by literal index, and script delivery treats our own channel as whatever is left after two early returns. A renamed or added channel can easily be missed in one of these places. Please give the names a single definition, make finishing depend on however many channels exist, and have script delivery name each channel. Behaviour must stay the same.

The channel names form a small contract between this program and its pages. The page learns its channel from the query parameter and sends the same word back in the "channel" field. At present channel_named compares its argument with "ours", "bare" and "headers", while the setup step writes the same three words inside URL literals. Nothing ties the two sets together. If someone changes one and not the other, the program still compiles, and the page would probably post a name that channel_named answers with std::nullopt.

The completion check has a similar weakness. It reads figures[0] && figures[1] && figures[2], and its comment says that this matches channel_count. That match holds only because somebody counted. With a fourth channel the condition would be true after the first three had reported, so the run would exit as a success while one result was still missing. The correct question is whether every entry of figures has a value, and the array can answer that itself.

run_script is the third place. It returns early for Bare and for BareWithHeaders, and whatever remains is assumed to be ours and goes to the app's window. A new enumerator would silently land in that window. The early returns also return a void expression, which is legal but makes the reader stop and check. A switch with one case per enumerator states the mapping directly. Because it has no default label, a compiler with switch warnings enabled can point at an enumerator that has no case.

For the names I use one constexpr array, kChannelNames, sized by bench::channel_count and indexed by int(Channel). I considered an array of pairs that holds the enumerator beside its name. However, the enumerators have the explicit values 0, 1 and 2, and this program already indexes its per-channel arrays by the enumerator's integer value, so a positional array follows the existing convention. The cost is that the order matters, so each entry carries a comment with its enumerator.

A positional array has one trap. If channel_count grows and nobody adds a name, the last element is value-initialised to a null pointer, and comparing a std::string with it is undefined behaviour. A static_assert that the last entry is not null turns that omission into a compile error. It does not detect two names in the wrong order; the comments beside the entries are there for that.

channel_named then becomes a std::find over the array, followed by a conversion of the position to bench::Channel. Its signature and its meaning stay as they are. For "headers" the present lines reach the third comparison and return Channel::BareWithHeaders. The new lines find the word at position 2, which is the same enumerator. For "header" the present lines fall through to std::nullopt, and the new lines reach the end of the array and return std::nullopt too. The comparison is still std::string equality, so case and partial matches behave as before.

The other direction, from channel to URL, goes into a small member, page_url, because BenchRun already holds the origin. For Channel::Bare it returns the origin followed by "/?channel=bare", which is exactly the string that the setup step builds now. For Channel::Ours it gives the origin followed by "/?channel=ours". The pages therefore receive the same query values, and that matters because their scripts are not touched. The setup step keeps its order: the app's window is created first, an error from it still returns early, and the two bare views open afterwards.

In on_results I replace the three literal indexes with std::all_of over figures, testing has_value. Take a run where entries 0 and 2 are filled and entry 1 is empty. Today the condition is false and give_turns runs; with all_of the result is also false and give_turns runs. Once entry 1 is filled, both forms are true and app->exit() is called. The comment about checking three slots by index would become false, so I shorten it to the part that still holds, namely that the run exits with no failure only once every channel has reported.

I leave the int(...) indexing elsewhere alone, since it names the channel it refers to and agrees with the way kChannelNames is indexed. The two bare views also stay separate members. Putting them into an array would leave an empty entry for our own channel, which is more awkward than two named pointers. std::find and std::all_of come from the algorithm header, so that include has to be added.

A check should pin down that each of the three names maps to its enumerator, that the URL built for an enumerator contains a name which channel_named maps back to that same enumerator, and that an unknown name gives std::nullopt. These helpers are local to the program, so the practical check is probably a complete benchmark run: three pages load, each channel reports, and the table is printed with exit status 0.

@@ -3,6 +3,7 @@
 // response headers, in one process and in rotating turns; prints the figures and their ratios.
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,20 @@
 constexpr guint kTimeLimitSeconds = 300;
 constexpr const char* kWindowLabel = "bench";
 
-// These names are the values of the pages' channel query parameter and the "channel" field they
-// post.
+// Indexed by int(Channel). These names are the values of the pages' channel query parameter and
+// the "channel" field they post.
+constexpr std::array<const char*, bench::channel_count> kChannelNames = {
+    "ours",     // Channel::Ours
+    "bare",     // Channel::Bare
+    "headers",  // Channel::BareWithHeaders
+};
+static_assert(kChannelNames.back() != nullptr, "every channel needs a name");
+
+// The channel of that name, or nothing when no channel has it.
 std::optional<bench::Channel> channel_named(const std::string& name) {
-  if (name == "ours") return bench::Channel::Ours;
-  if (name == "bare") return bench::Channel::Bare;
-  if (name == "headers") return bench::Channel::BareWithHeaders;
-  return std::nullopt;
+  auto it = std::find(kChannelNames.begin(), kChannelNames.end(), name);
+  if (it == kChannelNames.end()) return std::nullopt;
+  return static_cast<bench::Channel>(it - kChannelNames.begin());
 }
 
 // What one benchmark run has reached; main thread only.
@@ -54,11 +62,24 @@
     app->exit();
   }
 
+  // The page that measures channel `c`; its query tells the page which channel that is.
+  std::string page_url(bench::Channel c) const {
+    return origin + "/?channel=" + kChannelNames[int(c)];
+  }
+
   // Our channel's script goes to the app's window and is dropped if that window no longer exists.
   void run_script(bench::Channel c, const std::string& script) {
-    if (c == bench::Channel::Bare) return bare_view->run_script(script);
-    if (c == bench::Channel::BareWithHeaders) return headers_view->run_script(script);
-    if (shell::Window* w = app->window(kWindowLabel)) w->eval(script);
+    switch (c) {
+      case bench::Channel::Ours:
+        if (shell::Window* w = app->window(kWindowLabel)) w->eval(script);
+        break;
+      case bench::Channel::Bare:
+        bare_view->run_script(script);
+        break;
+      case bench::Channel::BareWithHeaders:
+        headers_view->run_script(script);
+        break;
+    }
   }
 
   void give_turns() {
@@ -93,9 +114,10 @@
     figures[int(*c)] = std::move(*f);
     // A channel marked done stops blocking the others, so the next turn can be given right away.
     turns.done[int(*c)] = true;
-    // All three slots are checked by index, matching channel_count; the run exits with no failure
-    // only once every channel has reported.
-    if (figures[0] && figures[1] && figures[2]) return app->exit();
+    // The run exits with no failure only once every channel has reported.
+    bool all_reported = std::all_of(figures.begin(), figures.end(),
+                                    [](const std::optional<bench::Figures>& entry) { return entry.has_value(); });
+    if (all_reported) return app->exit();
     give_turns();
   }
 
@@ -139,12 +161,12 @@
     shell::WindowSpec spec;
     spec.label = kWindowLabel;
     spec.title = "IPC benchmark";
-    spec.url = run.origin + "/?channel=ours";
+    spec.url = run.page_url(bench::Channel::Ours);
     spec.inner_size = shell::Size{400, 300};
     auto window = app.create_window(std::move(spec));
     if (!window) return Err{window.error()};
-    run.bare_view = bench::BareEchoView::open(run.origin + "/?channel=bare");
-    run.headers_view = bench::BareEchoView::open(run.origin + "/?channel=headers");
+    run.bare_view = bench::BareEchoView::open(run.page_url(bench::Channel::Bare));
+    run.headers_view = bench::BareEchoView::open(run.page_url(bench::Channel::BareWithHeaders));
     return {};
   });
   auto app = builder.build(std::move(*context));
